The scripted agents on lo in the user agent tests take a single read for the request they are waiting for. One stray or malformed datagram, or a request for another function, uses up the whole wait, and the agent stays silent. On TCP, a request that arrives in pieces counts as not asked. Either way a test can fail although the user agent did nothing wrong.

The agents should wait, within their 5 seconds, for the kind of request they answer, and should accept a TCP request however it is split. Tests should pin both behaviours.

The weakness starts in `first_request`. It polls the listener once for 5000 ms, calls `recvfrom` once, and hands those bytes to `read_message`. If they are not a valid message, it returns `std::nullopt`. The 5 seconds are therefore a limit on the arrival of any datagram, not on the arrival of a request.

Its callers add to the problem in two different ways. `CutReplyAgent::run` checks `rq->function` afterwards and returns when it is not `kAttrRqst`, so a well-formed request for another function also ends the agent. `Flood::run` does not check the function at all, so it would send service replies to whatever valid message came first, including an attribute request.

The listener uses port 427, which is the SLP port, so it is fair to expect other traffic there. I have no evidence that the tests meet such traffic today. But if they do, the agent says nothing, and the test then probably reports a missing answer as if the user agent had lost it. That is a misleading failure, and it is worth ruling out.

Take an agent that waits for an attribute request and receives three datagrams: three bytes of junk, a service request with XID 7, and an attribute request with XID 8. With the present code, `read_message` refuses the junk, `first_request` returns `std::nullopt`, and the other two datagrams are never read. Without the junk, the service request is returned, and `CutReplyAgent::run` gives up on its function. XID 8 is not answered in either case.

With the new code the junk is passed over because it does not parse, and XID 7 is passed over because its function is not the wanted one. The loop then returns a `Heard` whose reply header carries XID 8. The wanted function becomes a parameter, so `Flood` asks for `kSrvRqst` and `CutReplyAgent` for `kAttrRqst`. The `function` member of `Heard` has no purpose after that, because the caller already knows its value.

I could instead have left `first_request` alone and put a retry loop into each caller. That would repeat the same loop twice, and every retry would start a fresh 5 seconds. A busy port could then hold an agent's thread for an unlimited time. Filtering where the datagram is read keeps one loop and one limit.

That limit has to be a deadline, because each poll may now be followed by another. The new `readable_before` works out the time left from `steady_clock` and polls for that long. The simulated host shortens waits, and I am not certain that it scales the clock in step with them. For that reason a poll that times out also ends the wait immediately, whatever the clock says. The deadline only matters while datagrams keep coming in.

Two details of the datagram loop need care. A `recvfrom` that fails returns `std::nullopt` straight away, because a broken descriptor could otherwise make `poll` report it again and again until the deadline. An empty datagram goes to `read_message` like any other, which refuses truncated messages, so it is just passed over. A listener of -1 still gives `std::nullopt` at once, since `readable_before` checks the descriptor before it polls.

The TCP half of `CutReplyAgent::run` has the same fault in another form. After `accept4` it calls `recv` once and parses what it got. TCP keeps no message boundaries, so a single `recv` may return only the start of a request. `read_message` requires the length in the header to equal the number of bytes it is given, so a partial request is always refused.

Suppose the attribute request arrives as one byte followed by the rest. At present `got` is 1, `rq2` is empty and `asked_again_` becomes false, although the user agent asked correctly with the right XID and without `kRequestMcast`. The new `stream_request` appends the first byte to a vector, fails to parse it, waits for more, and parses the whole once the rest is there. `asked_again_` is then decided by the XID and the flags, as it should be.

I considered decoding the 3-byte length from the header by hand to know when to stop. Trying `read_message` after each piece is simpler: the exact-length rule means that no prefix can pass for a complete message, and these requests are small, so parsing again costs nothing worth counting. `stream_request` returns only the `Header` and not the `Message`, because the `body` of a `Message` is a span into a buffer that is gone once the function returns.

The bare `recv` also has no time limit. A peer that connected and then sent nothing would block the agent's thread for as long as it kept the connection open. With `stream_request` that wait ends at the deadline, and a peer that closes early ends it immediately because `recv` returns 0. I keep the `send` of the whole reply unconditional, as it is now. A bad request then still shows up in `asked_again_` alone and does not also turn into a missing list.

The tests should pin the two helpers directly, because a search over lo cannot be made to produce stray datagrams or split segments on demand. For datagrams, a plain socket on a free loopback port receives the junk, XID 7 and XID 8, and the result must be XID 8. This test does not need port 427, so nothing else can interfere with it. It also does not depend on the order of arrival, since only one of the three datagrams qualifies.

For the stream, two writes on a real TCP connection could be merged into one `recv`, and the test would then prove nothing. A `SOCK_SEQPACKET` socket pair returns one piece per `recv`, which makes the split certain without any sleeping. I cut the request after its first byte and again after the fixed header of 14 bytes, and expect its XID back. A second request that stops after one byte, with the sending end closed, must give no request at all.

@@ -318,31 +318,63 @@
     return fd;
 }
 
-// The first request heard on a group listener within 5 (scaled) seconds.
+// How long the agents below wait for a request (polls are scaled).
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits for fd to become readable; false once the deadline or the poll runs out.
+bool readable_before(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    return fd >= 0 && left > 0 && poll(&p, 1, int(left)) == 1;
+}
+
 struct Heard {
-    uint8_t function = 0;
     xcu::slp::Header reply;  // a reply's header: the request's XID and language
     sockaddr_in from{};
 };
 
-std::optional<Heard> first_request(int listener) {
-    pollfd p{listener, POLLIN, 0};
-    if (listener < 0 || poll(&p, 1, 5000) != 1) {
-        return std::nullopt;
-    }
-    uint8_t buf[1500];
-    Heard heard;
-    socklen_t len = sizeof heard.from;
-    const ssize_t n =
-        recvfrom(listener, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&heard.from), &len);
-    auto rq = n > 0 ? xcu::slp::read_message({buf, size_t(n)}) : std::nullopt;
-    if (!rq) {
-        return std::nullopt;
-    }
-    heard.function = rq->header.function;
-    heard.reply.xid = rq->header.xid;
-    heard.reply.lang = rq->header.lang;
-    return heard;
+// The first request for `function` heard on a listener within kPatience; other
+// datagrams are passed over.
+std::optional<Heard> first_request(int listener, uint8_t function) {
+    const auto deadline = Clock::now() + kPatience;
+    while (readable_before(listener, deadline)) {
+        uint8_t buf[1500];
+        Heard heard;
+        socklen_t len = sizeof heard.from;
+        const ssize_t n = recvfrom(listener, buf, sizeof buf, 0,
+                                   reinterpret_cast<sockaddr *>(&heard.from), &len);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        const auto rq = xcu::slp::read_message({buf, size_t(n)});
+        if (rq && rq->header.function == function) {
+            heard.reply.xid = rq->header.xid;
+            heard.reply.lang = rq->header.lang;
+            return heard;
+        }
+    }
+    return std::nullopt;
+}
+
+// The header of the request that arrives on a stream within kPatience, in
+// however many pieces.
+std::optional<xcu::slp::Header> stream_request(int conn) {
+    const auto deadline = Clock::now() + kPatience;
+    std::vector<uint8_t> got;
+    while (readable_before(conn, deadline)) {
+        uint8_t piece[1500];
+        const ssize_t n = recv(conn, piece, sizeof piece, 0);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        got.insert(got.end(), piece, piece + n);
+        if (const auto rq = xcu::slp::read_message(got)) {
+            return rq->header;
+        }
+    }
+    return std::nullopt;
 }
 
 // Sends bytes to `to` from a socket bound to the loopback address addr.
@@ -359,7 +391,7 @@
     return sent;
 }
 
-// Replies to the first request heard on lo, each from a new loopback address
+// Replies to the first service request on lo, each from a new loopback address
 // (127.0.1.1, 127.0.1.2 ...) and with a URL of its own, one every interval
 // (scaled in the simulated host, like the user agent's own waits), so that
 // every reply restarts the period's wait.
@@ -384,7 +416,7 @@
 
    private:
     void run(int replies, std::chrono::milliseconds interval) {
-        const auto rq = first_request(listen_);
+        const auto rq = first_request(listen_, xcu::slp::kSrvRqst);
         if (!rq) {
             return;
         }
@@ -463,8 +495,8 @@
     static constexpr const char *kAddr = "127.0.2.1";
 
     void run() {
-        const auto rq = first_request(udp_);
-        if (!rq || rq->function != xcu::slp::kAttrRqst) {
+        const auto rq = first_request(udp_, xcu::slp::kAttrRqst);
+        if (!rq) {
             return;
         }
         const auto whole = xcu::slp::build_attrrply(rq->reply, {xcu::slp::kOk, attrs_});
@@ -476,11 +508,9 @@
             return;
         }
         const int conn = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
-        uint8_t again[1500];
-        const ssize_t got = recv(conn, again, sizeof again, 0);
-        auto rq2 = got > 0 ? xcu::slp::read_message({again, size_t(got)}) : std::nullopt;
-        asked_again_ = rq2 && rq2->header.xid == rq->reply.xid &&
-                       (rq2->header.flags & xcu::slp::kRequestMcast) == 0;
+        const auto again = stream_request(conn);
+        asked_again_ = again && again->xid == rq->reply.xid &&
+                       (again->flags & xcu::slp::kRequestMcast) == 0;
         send(conn, whole.data(), whole.size(), MSG_NOSIGNAL);
         close(conn);
     }
@@ -515,6 +545,59 @@
     }
 }
 
+xcu::slp::Header request_header(uint16_t xid) {
+    xcu::slp::Header h;
+    h.xid = xid;
+    h.lang = "en";
+    return h;
+}
+
+// Neither junk nor a request for another function uses up an agent's wait.
+TEST(UserAgentPeers, FirstRequestPassesOverOtherDatagrams) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &self.sin_addr);
+    socklen_t len = sizeof self;
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&self), sizeof self), 0);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&self), &len), 0);
+    xcu::slp::SrvRqst other;
+    other.service_type = "service:other";
+    xcu::slp::AttrRqst wanted;
+    wanted.url = CutReplyAgent::kUrl;
+    EXPECT_TRUE(send_from("127.0.0.1", {1, 2, 3}, self));
+    EXPECT_TRUE(send_from("127.0.0.1", xcu::slp::build_srvrqst(request_header(7), other), self));
+    EXPECT_TRUE(send_from("127.0.0.1", xcu::slp::build_attrrqst(request_header(8), wanted), self));
+    const auto heard = first_request(fd, xcu::slp::kAttrRqst);
+    close(fd);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->reply.xid, 8);
+}
+
+// A SOCK_SEQPACKET pair hands over one piece per recv, as TCP may.
+TEST(UserAgentPeers, StreamRequestIsPutTogetherFromItsPieces) {
+    xcu::slp::AttrRqst m;
+    m.url = CutReplyAgent::kUrl;
+    const auto bytes = xcu::slp::build_attrrqst(request_header(9), m);
+    ASSERT_GT(bytes.size(), xcu::slp::kHeaderFixed);
+    const std::vector<size_t> cuts = {0, 1, xcu::slp::kHeaderFixed, bytes.size()};
+    for (const size_t pieces : {size_t(3), size_t(1)}) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        for (size_t i = 0; i < pieces; ++i) {
+            const size_t size = cuts[i + 1] - cuts[i];
+            EXPECT_EQ(send(ends[0], bytes.data() + cuts[i], size, MSG_NOSIGNAL), ssize_t(size));
+        }
+        close(ends[0]);
+        const auto rq = stream_request(ends[1]);
+        close(ends[1]);
+        ASSERT_EQ(rq.has_value(), pieces == 3) << pieces << " of 3 pieces sent";
+        if (rq) {
+            EXPECT_EQ(rq->xid, 9);
+        }
+    }
+}
+
 TEST(UserAgentApi, RefusesBadArguments) {
     SLPHandle h = reinterpret_cast<SLPHandle>(1);
     EXPECT_EQ(SLPOpen("en", SLP_TRUE, &h), SLP_NOT_IMPLEMENTED);
